PlaceFrames makes the common box of a streaming animation larger than its frames need. It adds the largest frame size to the farthest frame corner, even when these belong to different frames, and it stretches the box up to 0 when the frames all lie at negative places. After rounding to a power of two, a side can come out twice as long as necessary or more, and some animations are refused although their frames would fit the shared pixel buffer. Size the box by how far the frames actually reach, and keep its lowest corner where it is today.

In one loop over the frames, PlaceFrames flips innerY so that it counts from the bottom, and collects six numbers: the lowest and highest corner on each axis, and the largest width and height. The box width is then the power of two at or above maxW + maxX - minX, and the height follows the same pattern. The comment above that calculation admits that the largest size and the farthest corner may come from different frames, so the sum is only an upper bound.

The cause is that width and corner are separated before they are combined. Once maxW and maxX are independent maxima, nothing remembers which frame each came from, so the calculation has to assume a frame that is both the widest and the farthest out. The quantity the box needs is the farthest edge, which is the maximum over the frames of innerX + width, and that has to be formed per frame inside the loop.

The comment's own example shows the cost. Widths 60 and 20 at x = 10 and 50 give 60 + 50 - 10 = 100, which rounds up to 128. Both frames end at 70, so they cover 60 columns starting at 10, and a side of 64 holds them. The rounding turns the excess into a doubling here, and when both axes are affected the box takes four times the bytes.

The bound also decides whether the animation plays at all, because four times the product of the two sides is compared with kSharedPixelBufferSize, which is 16777472 bytes. Take a frame height of 1000, one frame of 2048 x 1000 at 0, 0 and one of 10 x 10 at x = 2000 touching the top. After the flip the small frame has innerY 990. Today the sides are 2048 + 2000 = 4048 and 1000 + 990 = 1990, rounded to 4096 x 2048, or 33554432 bytes, and the frames are refused. They really reach 2048 columns and 1000 rows, so a box of 2048 x 1024 takes 8388608 bytes and fits.

There is a second source of excess in the same lines. maxX and maxY start at 0, so frames that all lie at negative places are measured as if one of them had its corner at 0. A single frame 100 wide at x = -500 gives 100 + 0 + 500 = 600 and a side of 1024, although 128 is enough. The farthest edge therefore has to start below any possible frame, and the lowest int serves for that, which brings in the limits header.

I want one small helper that tracks one axis: the lowest start seen and the farthest end, where the end is one past the last pixel. Both axes follow the same rule, so PlaceFrames keeps one for columns and one for rows and feeds each frame's start and length to them. The alternative is to replace the four maxima with two variables for the right and top edges inside the loop. That would work, but the start value, the meaning of the end and the rounding would then be spelled out twice in a function that already does several things. The helper is used only here, so it belongs in an unnamed namespace.

Another possibility is to keep the present bound and fall back to the exact reach only when the bound does not fit the buffer. That would rescue the refused animations but leave the others with the larger box, and it would give two sizing rules to explain. One exact rule is simpler, and it makes the box smaller wherever the old estimate crosses a power of two without need.

The minima must keep their present behaviour. They start at minStart, which AnimDataProvider passes as 99999 and SheetDataProvider as INT_MAX, and they only move down from there. The helper takes the same start value, so minX and minY come out with the same values as now. I keep those names in PlaceFrames so that the code after the size calculation can go on using them, and the box's lowest corner in the whole frame does not move.

The new side can never exceed the old one, because a frame's innerX + width is at most maxX + maxW. So an animation that fits the buffer today still fits, and the change can only turn refusals into acceptances. The product check and its message stay as they are, and a set that truly reaches too far is still refused with the dimensions of its box, which may now be smaller numbers than before.

The arithmetic stays safe. Widths, heights, inner coordinates and frameHeight have to be within kMaxFrameExtent, which is 1 << 16, so a flipped innerY is at most a few times that value and adding a height to it stays far inside the int range. The end is only subtracted from after at least one frame has been added, and then it is not below the lowest start. A frame of zero size still counts as a point at its corner: ignoring it would be tighter still, but it would move the lowest corner for some animations, and I want that corner to stay put.

What other code notices is that boxWidth and boxHeight can be smaller. They remain powers of two and they still hold each frame whole, so code that reads both members should adapt without help. StreamingAnimation probably sizes its texture and texture coordinates from them, and it is worth checking that it does not assume a side derived in the old way. The comment with the 128 example becomes false and has to be rewritten, and the overview at the top of the file should say what the box is sized by.

Tests should pin the comment's example, with a width of 64 instead of 128, and the single frame at x = -500 with a width of 128. The 2048 x 1000 set should be accepted with a box of 2048 x 1024. A set whose frames really cover more than the buffer must still be refused. A case where one frame is both the widest and the farthest out should keep its present box, and the offsets should be checked in each accepted case to show that the lowest corner has not moved.

@@ -1,7 +1,8 @@
 /*
  * Picks the provider for a streaming animation's files and does the box geometry for its frames.
- * PlaceFrames turns the authored corners into places in one common box, and CopyIntoBox later
- * writes a single frame into that box in the shared pixel buffer, replacing what was there.
+ * PlaceFrames turns the authored corners into places in one common box, sized by how far the
+ * frames really reach and rounded up to powers of two. CopyIntoBox later writes a single frame
+ * into that box in the shared pixel buffer, replacing what was there.
  * frameHeight must be set before PlaceFrames, which flips y against it.
  */
 #include "render/anim/AnimationDataProvider.h"
@@ -13,11 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Render {
 
 namespace Detail {
+
+namespace {
+
+// What the frames of one animation reach along one axis of the whole frame, gathered frame by
+// frame. Each frame counts with its own start and length, so the size of one frame is never added
+// to the corner of another.
+class AxisReach {
+public:
+    // The first pixel starts at minStart and only moves down from there.
+    explicit AxisReach(int minStart) : first(minStart) {}
+
+    // Both numbers are at most a few times kMaxFrameExtent, so their sum fits an int.
+    void Add(int start, int length)
+    {
+        first = std::min(first, start);
+        end = std::max(end, start + length);
+    }
+
+    int First() const { return first; }
+
+    // The power of two that holds the pixels from first up to end. Only meaningful once a frame
+    // has been added.
+    int BoxSide() const { return math::RoundUpPowerOfTwo(end - first); }
+
+private:
+    int first;
+    // One past the last pixel. It starts below any frame and not at 0, so frames that all lie at
+    // negative places do not stretch the box up to 0: a width of 100 at x = -500 ends at -400 and
+    // needs a side of 128.
+    int end = std::numeric_limits<int>::min();
+};
+
+}  // namespace
 
 // A frame set wins over a sheet when both exist.
 std::unique_ptr<AnimationDataProvider> AnimationDataProvider::ForPath(const std::string& path)
@@ -44,23 +79,22 @@
             return RefuseFrames("a frame of " + std::to_string(box->width) + " x " + std::to_string(box->height) +
                                 " at " + std::to_string(box->innerX) + ", " + std::to_string(box->innerY));
     }
-    int minX = minStart, minY = minStart, maxX = 0, maxY = 0, maxW = 0, maxH = 0;
+    AxisReach columns(minStart), rows(minStart);
     for (FrameBox* box : boxes) {
         // In a frame 100 high, a picture 30 high that starts 20 from the top gets 100 - 30 - 20 =
         // 50.
         box->innerY = frameHeight - box->height - box->innerY;
-        minX = std::min(minX, box->innerX);
-        maxX = std::max(maxX, box->innerX);
-        minY = std::min(minY, box->innerY);
-        maxY = std::max(maxY, box->innerY);
-        maxW = std::max(maxW, box->width);
-        maxH = std::max(maxH, box->height);
+        // Added after the flip, so the rows count from the bottom as they do in the box.
+        columns.Add(box->innerX, box->width);
+        rows.Add(box->innerY, box->height);
     }
-    // The largest size and the farthest corner may come from different frames, so this is an upper
-    // bound: widths 60 and 20 at x = 10 and 50, with minX 10, give 60 + 50 - 10 = 100, rounded up
-    // to 128.
-    const int width = math::RoundUpPowerOfTwo(maxW + maxX - minX);
-    const int height = math::RoundUpPowerOfTwo(maxH + maxY - minY);
+    // The box runs from the lowest corner to the farthest edge of any frame: widths 60 and 20 at
+    // x = 10 and 50 both end at 70, so with minX 10 they cover 70 - 10 = 60 columns, rounded up
+    // to 64.
+    const int minX = columns.First();
+    const int minY = rows.First();
+    const int width = columns.BoxSide();
+    const int height = rows.BoxSide();
     // Multiplied in 64 bits, since the byte count of a huge box could overflow an int.
     if (std::uint64_t(width) * std::uint64_t(height) * 4 > kSharedPixelBufferSize)
         return RefuseFrames("a frame box of " + std::to_string(width) + " x " + std::to_string(height));
